The screenshot writer takes one argument, the output directory, and always rewrites the full set of README pictures. Someone who has changed one window must regenerate everything and then sort out the files they did not mean to touch. Let the picture file names follow the directory on the command line, so that just those are written; with no names the full set is written as today. A named picture should look the same as in a full run. An unknown name should stop the run before anything is written, show the valid names and give exit status 2. Naming the whole-screen picture where the screen cannot be grabbed should count as a failure.

Today `main` reads `argv[1]` as the directory, falls back to `docs`, and passes only that to `WriteScreenshots`. Anything after the first argument is ignored without a word. From there most pictures are saved unconditionally by a call of the form `ok = Save(Picture(...), directory, name) && ok`, so the run has no notion of which pictures somebody wants.

That matters because the output is a set of PNG files that the README shows, probably kept beside the source. A maintainer who changes the tile chooser wants one new file. The present run also overwrites the main window, the five Object Info tabs, the event script and, where the screen can be grabbed, the whole screen. Any small difference in font or window frame on that machine then shows up in pictures that have nothing to do with the change.

The file names are also scattered: four are string literals at the point of saving, and the five tab names sit in the local `tabPictures` array. To check a name given by the user I need them all in one place before any window opens. I therefore move them to constants at the top and build `kPictures` from those constants, so that the list used for checking and the names used for saving cannot drift apart through a typing slip.

For the selection itself I introduce a small class, `PictureWriter`, which holds the directory, the names given and the result so far. The alternative is an `if` around each `Save` call plus two more parameters everywhere, and every call site would repeat both the test and the `&& ok` bookkeeping. With the class, a call site says which window belongs to which name, and `Take` decides the rest.

The tempting shortcut is to skip whole steps that no wanted picture needs, for example not to open the tile chooser when only the event script is named. I decide against it. The steps share one running editor: the event script is opened from the Object Info window, and the screen picture shows whatever is open by then. Leaving steps out could change the later pictures in ways that are hard to notice, so every window is still opened in the same order, and only the writing is selective.

For the same reason `Take` calls `Settle` even when it writes nothing. The comment on `Settle` says that it lets the window system map, frame and paint what was shown. The first event script window opens below the Object Info window, so its place probably depends on the frame geometry of a window that has really been mapped. If the unwanted tabs were rushed through, `screenshot-screen.png` could come out with a different arrangement when requested alone. `Picture` probably settles by itself, so the wanted branch needs no second call.

The price is that a run for one picture takes roughly as long as a full run. I accept that, since the aim is to leave the other files alone rather than to save seconds. It also means that a window that fails to open still fails the run, even if its picture was not requested. That is reasonable for a program that walks through the editor in a fixed order, and it matches the present result for such a failure.

Take the arguments `docs screenshot-tile-chooser.png`. Under the present lines the second argument is never read, so on a platform where the screen can be grabbed all nine files in `docs` are rewritten. Under the new lines `named` holds that single name, `Wants` is true only for `kTileChooserPicture`, and the program prints one `wrote` line if the save succeeds. The other eight files keep their contents.

Now take `docs screenshot-tiles.png`, which is not one of the names. Today it behaves exactly like `docs` alone, and a successful run ends with status 0. With the new lines `AllKnown` prints `no picture is named screenshot-tiles.png`, then the list of valid names, and `WriteScreenshots` returns 2 before the synthetic image is even built. I choose 2 so that a script can tell a wrong argument from a picture that failed, which stays 1. If several names are wrong, each one is reported in the same run.

Checking first matters when good and bad names are mixed. With `docs screenshot-main-window.png screenshot-tiles.png` it would be possible to write the first and complain about the second, but the user would then have to work out what was done. Refusing the whole request keeps the result simple. A name given twice does no harm, because `Wants` only asks whether the list contains it and each step runs once.

The whole-screen picture needs its own rule. At present it is skipped silently when `ScreenCanBeGrabbed` is false, which is right for a full run on a platform such as offscreen. If somebody names that picture, though, a silent skip would give status 0 with no file written. `TakeScreen` therefore distinguishes `Named` from `Wants`: without names the picture is left out as before, and when it is named the program prints the reason and the run fails.

Existing use stays compatible. With no arguments the directory is still `docs`, and with one argument it is still that directory. In both cases `named` is empty, `Wants` is true for every picture, and the `wrote` and `could not write` lines keep their form. The one difference for an old command line is that surplus arguments, ignored until now, are taken as picture names and refused if they are unknown. `make screenshots` probably passes at most the directory, but its recipe still has to be checked for that.

The remaining changes follow from the class. `Save` becomes a private member that records its own result, the tile chooser branch reports through `Fail`, and the final return reads `Ok()`. The loop that prints the recorded message boxes stays where it is, after the screen picture, so it still reports in a partial run. The comment at the top of the file gains the argument order and the meaning of status 2, because that is where someone looks before running the program by hand.

This program is itself a tool under the tests, so I would verify it by running it into an empty directory. With one tab name, exactly one file should appear and the status should be 0. With an unknown name the directory should stay empty and the status should be 2. On the offscreen platform, `screenshot-screen.png` by name should give status 1, while a run without names should still succeed with the other eight files. Finally, on the virtual display, the screen picture requested alone should be compared with the one from a full run, since that is the case the extra `Settle` protects.

@@ -6,7 +6,12 @@
 // Run it on a display with a window manager, so that the pictures show the
 // windows' frames as a user sees them (`make screenshots` does so on a
 // virtual display). On a platform that cannot grab the screen (offscreen)
-// each window is drawn without its frame.
+// each window is drawn without its frame and the whole screen is left out.
+//
+// Arguments: [directory [picture...]]. The directory is "docs" unless given;
+// the pictures are file names of kPictures, and with none given all are
+// written. The exit status is 1 when something failed and 2, with nothing
+// written, when a name is no picture's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 #include <QWidget>
@@ -46,6 +52,21 @@
 // commands, an action queue and the closing Return.
 constexpr ImagePosition kNpcScriptAt = 0xA0200;
 
+// The pictures' file names; those of "Object Info" in the order of its tabs.
+constexpr const char* kMainWindowPicture = "screenshot-main-window.png";
+constexpr const char* kTileChooserPicture = "screenshot-tile-chooser.png";
+constexpr const char* kObjectInfoPictures[] = {
+    "screenshot-object-info-npcs.png", "screenshot-object-info-chests.png", "screenshot-object-info-events.png",
+    "screenshot-object-info-entrances.png", "screenshot-object-info-long-entrances.png"};
+constexpr const char* kEventScriptPicture = "screenshot-event-script.png";
+constexpr const char* kScreenPicture = "screenshot-screen.png";
+
+// All of them, in the order they are taken.
+constexpr const char* kPictures[] = {
+    kMainWindowPicture,     kTileChooserPicture,    kObjectInfoPictures[0],
+    kObjectInfoPictures[1], kObjectInfoPictures[2], kObjectInfoPictures[3],
+    kObjectInfoPictures[4], kEventScriptPicture,    kScreenPicture};
+
 // Lets the window system map, frame and paint what was shown.
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -79,14 +100,74 @@
   return picture;
 }
 
-bool Save(const QPixmap& picture, const QString& directory, const char* name) {
-  const QString path = QDir(directory).filePath(QString::fromLatin1(name));
-  const bool saved = picture.save(path, "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
-}
-
-int WriteScreenshots(const QString& directory) {
+// Writes the pictures asked for into a directory and remembers whether
+// anything failed. With no picture named it writes them all.
+class PictureWriter {
+ public:
+  PictureWriter(const QString& directory, const QStringList& named) : directory_(directory), named_(named) {}
+
+  // Writes the window's picture if it is wanted. The window settles either
+  // way: where later windows open may depend on it, and a picture must not
+  // change with the names given beside it.
+  void Take(const char* name, QWidget& window, QWidget* with = nullptr) {
+    if (Wants(name)) {
+      Save(Picture(window, with), name);
+    } else {
+      Settle();
+    }
+  }
+
+  // Writes the whole screen that `window` is on, if wanted. Where the screen
+  // cannot be grabbed, that is a failure only if the picture was named.
+  void TakeScreen(const char* name, QWidget& window) {
+    if (!Wants(name)) return;
+    if (!ScreenCanBeGrabbed()) {
+      if (Named(name)) Fail("the screen cannot be grabbed on this platform");
+      return;
+    }
+    Settle();
+    Save(window.screen()->grabWindow(0), name);
+  }
+
+  void Fail(const char* why) {
+    std::printf("%s\n", why);
+    ok_ = false;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  bool Named(const char* name) const { return named_.contains(QString::fromLatin1(name)); }
+  bool Wants(const char* name) const { return named_.isEmpty() || Named(name); }
+  void Save(const QPixmap& picture, const char* name) {
+    const QString path = QDir(directory_).filePath(QString::fromLatin1(name));
+    const bool saved = picture.save(path, "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    ok_ = saved && ok_;
+  }
+
+  QString directory_;
+  QStringList named_;
+  bool ok_ = true;
+};
+
+// True when every name is a picture's; otherwise tells which are not and
+// what the pictures are.
+bool AllKnown(const QStringList& named) {
+  QStringList known;
+  for (const char* name : kPictures) known << QString::fromLatin1(name);
+  bool ok = true;
+  for (const QString& name : named) {
+    if (known.contains(name)) continue;
+    std::printf("no picture is named %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::printf("the pictures are:\n  %s\n", qPrintable(known.join(QStringLiteral("\n  "))));
+  return ok;
+}
+
+int WriteScreenshots(const QString& directory, const QStringList& named) {
+  if (!AllKnown(named)) return 2;
+  PictureWriter pictures(directory, named);
   SyntheticImage image;
   BuildableMap map(image);
   image.Put(kNpcScriptAt, {0x35, 0x07, 0x3D, 0x0C, 0x05, 0x03, 0x80, 0x81, 0xFF, 0x45, 0xFE});
@@ -109,21 +190,17 @@
   // A seven-digit data location, as a map moved into the expansion area shows.
   form.Text12->setText(QStringLiteral("118B544"));
 
-  bool ok = Save(Picture(form), directory, "screenshot-main-window.png");
+  pictures.Take(kMainWindowPicture, form);
 
   form.Command1->click();
   TileChooserWindows& chooser = TileChooserWindowsOf(form);
   if (chooser.LoadedForm8() != nullptr && chooser.LoadedForm2() != nullptr) {
-    ok = Save(Picture(*chooser.LoadedForm8(), chooser.LoadedForm2()), directory, "screenshot-tile-chooser.png") && ok;
+    pictures.Take(kTileChooserPicture, *chooser.LoadedForm8(), chooser.LoadedForm2());
     chooser.UnloadForm8();
   } else {
-    std::printf("the tile chooser did not open\n");
-    ok = false;
-  }
-
-  const char* tabPictures[] = {"screenshot-object-info-npcs.png", "screenshot-object-info-chests.png",
-                               "screenshot-object-info-events.png", "screenshot-object-info-entrances.png",
-                               "screenshot-object-info-long-entrances.png"};
+    pictures.Fail("the tile chooser did not open");
+  }
+
   form.ObjectInfo().RequestObject({ObjectKind::Npc, 0});
   Form10* info = form.ObjectInfo().Loaded();
   if (info == nullptr) {
@@ -132,7 +209,7 @@
   }
   for (int tab = 1; tab <= 5; ++tab) {
     info->SelectTab(tab);
-    ok = Save(Picture(*info), directory, tabPictures[tab - 1]) && ok;
+    pictures.Take(kObjectInfoPictures[tab - 1], *info);
   }
 
   info->SelectTab(1);
@@ -142,18 +219,15 @@
     std::printf("the event script window did not open\n");
     return 1;
   }
-  ok = Save(Picture(*events), directory, "screenshot-event-script.png") && ok;
+  pictures.Take(kEventScriptPicture, *events);
 
   // The whole screen: where the windows open beside one another.
-  if (ScreenCanBeGrabbed()) {
-    Settle();
-    ok = Save(form.screen()->grabWindow(0), directory, "screenshot-screen.png") && ok;
-  }
+  pictures.TakeScreen(kScreenPicture, form);
 
   if (!boxes.shown.empty()) {
     for (const auto& shown : boxes.shown) std::printf("message: %s\n", shown.prompt.c_str());
   }
-  return ok ? 0 : 1;
+  return pictures.Ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -163,5 +237,7 @@
   QApplication app(argc, argv);
   ombrivale::UseEditorFont(app);
   const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-  return ombrivale::testing::WriteScreenshots(directory);
-}
+  QStringList named;
+  for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+  return ombrivale::testing::WriteScreenshots(directory, named);
+}
